The desktop tests drag over the whole output whenever they take a snip, so a capture that ignores the picked region and keeps the full screen still passes. Picking a part of the screen is the ordinary use of a snip, and it needs coverage both through the Screenshot portal and through the grim and slurp fallback. A partial snip should have exactly the size and pixels of what was picked, its text should be recognized, and a later snip must not disturb an earlier capture's picture. The snip after a cancelled pick, and the one without any portal, should also have their pictures checked.

The helper that drives the region picker is pickWholeOutput. It moves the pointer to 0,0, presses, drags to the width minus one and the height minus one, and releases. It takes no argument, so a test that uses it can only ask for everything. The checks that follow compare the capture's size with outputSize() and its pixels with a screenshot of the same size.

That leaves a gap in what the comparison can prove. When the picked region is the full output, a capture that honours the region and a capture that ignores it are the same picture. A wrong offset would show up, but a dropped region would not. I want at least one pick where the two outcomes differ, on each of the two routes a snip can take: the portal, and grim with slurp when the portal offers no screenshots.

An example makes the difference concrete. Take an output of 1280 by 720. Today the drag runs from 0,0 to 1279,719, and the test expects 1280 by 720 back. With a region of 620 by 240 at 20,130, the drag runs from 20,130 to 639,369, and the capture has to be 620 by 240. A program that kept the whole screen would hand back 1280 by 720 and fail on the size alone.

I generalize the drag instead of writing a second one. pickRegion takes a QRect and uses its left, top, right and bottom, and pickWholeOutput becomes a call to it with the full output, so the existing tests keep their wording. QRect::right() and bottom() are the last pixels inside the rectangle, which is the convention the present drag already follows: it ends on the width minus one and still expects a picture of the full width. The retry while the picker is still there stays in the shared function.

The pointer needs thought, because the compositor draws it into the frames it hands out. pointerCorner excludes a square of 32 pixels at the bottom right of the size it is given. A partial pick also ends on its bottom right pixel, so the same square is right as long as the size is that of the capture. For a picture of 620 by 240 it starts at 588,208. The function's arithmetic can stay, but its comment and its parameter name speak of the whole output, so both have to change.

The comparison itself moves into expectCaptureShows, which takes a capture, a screenshot and a region. It first asserts that the screenshot has the output's size, because settledScreenshot returns an empty image when the screen never comes to rest, and reading pixels from that would only confuse the failure. Then it asserts the capture's size and compares it with the same part of the screenshot, leaving out the pointer's corner. For the full output the copied part is the whole screenshot, so the checks in the existing portal and fallback tests stay as strict as they are.

Loading the capture's picture is a long expression that three tests repeat, so I give it a small helper, capturedImage. The test that snips from the window keeps its own comparison of the left side, since that one deliberately looks at only part of a full capture. It just loads the picture through the helper.

The region to pick has to contain text, because recognizedCapture waits until the recognizer has produced something. showPageOnBackground draws its first baseline at 60,220 and the second line 100 pixels lower, in letters 56 pixels high. A rectangle at 20,130 that reaches down to row 369 holds both lines with a margin. I put it next to the function that draws the page, so that whoever moves the text sees the constant that depends on it. I could have picked one line only and checked that the other word is missing, but the size and the pixels already prove that, and a narrow strip would depend more on how the recognizer treats short input.

In the portal session I take two partial snips in a row. The existing test checks that /tmp/out.png is gone afterwards, which suggests the portal's back end probably writes to that same path each time. If a picture were reused or overwritten between snips, one snip would never reveal it. So the second pick is a smaller rectangle inside the first, 560 by 200 at 40,150. After it, I compare the first capture's picture with its own region once more and check that the two captures name different image files.

Before each of these two snips I move the program's window out of sight again. Whether it comes forward after a finished snip still has to be checked, and I do not want the second comparison to hinge on it. The screenshot can be shared by both picks, because the background does not change and both rectangles lie below the bar, where a tray entry cannot matter.

The same property helps in the fallback session. There the new test starts the program with the snip argument, so a tray entry may appear in the bar after the screenshot is taken. A comparison of the full screen would have to wait for that entry first, as the existing fallback test does. The picked rectangle does not include the bar, so I can take the screenshot before the program starts and still compare each pixel outside the pointer's corner.

Two existing tests stop short of looking at the picture. After a cancelled pick, the next snip is accepted as soon as some recognized capture arrives. I take a settled screenshot once the cancelled pick is over and compare the whole capture with it, and I check the recognized words as well. In the test without any portal, the second instance starts after the screenshot, so I assert the full size but compare only the area around the page's text, which the bar does not touch.

I keep the new cases inside the suites that exist, since each suite gets a session of its own and these cases need exactly the sessions already described. They cost extra recognitions, two in the portal session and one in the fallback session. The time limit set for those sessions is elsewhere and still has to be checked against that.

What the tests should pin down is therefore the size of a partial capture, its pixels against the screen, its recognized words, and the independence of consecutive captures. I leave out picks dragged backwards, because normalizing those is the picker's job and not the program's. The opening comment says that captures are exactly what was on screen, which is too narrow once partial picks are covered, so it should say that they are exactly what was picked.

@@ -1,7 +1,8 @@
 // Quillon on a real Wayland desktop, inside the session wayland_session.py starts (sway with no
 // screen, the desktop portal with its wlroots back end): the window maps natively and shows,
 // the tray entry and a dialog work, snips go through the real Screenshot portal and become
-// captures of exactly what was on screen, recognized by Tesseract; a copy reaches wl-paste; the
+// captures of exactly what was picked, be it the whole screen or a part of it, recognized by
+// Tesseract; a copy reaches wl-paste; the
 // compositor's own key binding snips in the running instance. Each suite runs in a session of
 // its own (see CMakeLists.txt): a cancelled pick and the compositor going away mid-snip, a
 // portal without screenshots, and no portal at all.
@@ -187,12 +188,13 @@
     return true;
 }
 
-// Where the pointer rests after picking the whole output. The compositor draws its pointer into
-// the frames it hands out (there is no cursor plane without a screen), so a snip shows it there
-// while the screenshot taken before does not.
-QRect pointerCorner(const QSize& output)
-{
-    return QRect(output.width() - 32, output.height() - 32, 32, 32);
+// Where the pointer shows in a snip's picture of the given size: a pick ends on the bottom right
+// pixel of its region. The compositor draws its pointer into the frames it hands out (there is no
+// cursor plane without a screen), so a snip shows it there while the screenshot taken before
+// does not.
+QRect pointerCorner(const QSize& picture)
+{
+    return QRect(picture.width() - 32, picture.height() - 32, 32, 32);
 }
 
 // ---- input, as a person gives it ----
@@ -230,22 +232,30 @@
     return waitUntil([] { return !slurps().isEmpty(); }, 60000);
 }
 
-// Drags over the whole output in the region picker, as a person picking everything would; tried
-// again while the picker is still there (it may not have taken the new pointer yet).
-bool pickWholeOutput()
+// Drags over `region` of the output in the region picker, from its top left pixel to its bottom
+// right one, as a person would; tried again while the picker is still there (it may not have
+// taken the new pointer yet).
+bool pickRegion(const QRect& region)
 {
     const QSize size = outputSize();
     for (int attempt = 0; attempt < 3; ++attempt) {
         QThread::msleep(400);
         const Ran drag = run(QStringLiteral("python3"),
                              {QStringLiteral(WAYLAND_POINTER), QString::number(size.width()), QString::number(size.height()),
-                              QStringLiteral("move"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("press"),
-                              QStringLiteral("drag"), QString::number(size.width() - 1), QString::number(size.height() - 1),
+                              QStringLiteral("move"), QString::number(region.left()), QString::number(region.top()),
+                              QStringLiteral("press"),
+                              QStringLiteral("drag"), QString::number(region.right()), QString::number(region.bottom()),
                               QStringLiteral("release")});
         if (drag.code != 0) return false;
         if (waitUntil([] { return slurps().isEmpty(); }, 3000)) return true;
     }
     return false;
+}
+
+// Drags over everything there is, corner to corner.
+bool pickWholeOutput()
+{
+    return pickRegion(QRect(QPoint(0, 0), outputSize()));
 }
 
 // ---- Quillon's side ----
@@ -293,6 +303,27 @@
 {
     for (const QString& word : kPageWords) EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in: " << text.toStdString();
 }
+
+// The picture a capture keeps, in the format of the screenshots it is compared with.
+QImage capturedImage(const QJsonObject& capture)
+{
+    return QImage(capture.value(QStringLiteral("imagePath")).toString()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the capture to be `region` of the screen, no more and no less, as the screenshot
+// `screen` shows it; only the corner where the pointer rests may differ.
+void expectCaptureShows(const QJsonObject& capture, const QImage& screen, const QRect& region)
+{
+    ASSERT_EQ(screen.size(), outputSize()) << "no settled screenshot to compare with";
+    const QImage image = capturedImage(capture);
+    ASSERT_EQ(image.size(), region.size()) << "the capture does not have the size of the picked region";
+    EXPECT_TRUE(samePixels(image, screen.copy(region), image.rect(), pointerCorner(image.size())))
+        << "the capture is not what was on screen";
+}
+
+// The part of the output that holds all the text showPageOnBackground draws, with a margin; it
+// lies below the bar, so a tray entry that comes or goes does not change it.
+const QRect kPageTextArea(20, 130, 620, 240);
 
 // Puts a page of large text on the desktop's background, where every snip can see it.
 void showPageOnBackground()
@@ -532,14 +563,45 @@
     const auto capture = recognizedCapture(count);
     ASSERT_TRUE(capture) << "no recognized capture arrived";
     EXPECT_EQ(capture->value(QStringLiteral("title")).toString(), QStringLiteral("Snip"));
-    const QImage image = QImage(capture->value(QStringLiteral("imagePath")).toString()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), outputSize());
-    EXPECT_TRUE(samePixels(image, before, image.rect(), pointerCorner(image.size()))) << "the capture is not what was on screen";
+    expectCaptureShows(*capture, before, before.rect());
     expectPageWords(recognized(*capture));
     keepForLooking(before, QStringLiteral("snip-screen"));
-    keepForLooking(image, QStringLiteral("snip-capture"));
+    keepForLooking(capturedImage(*capture), QStringLiteral("snip-capture"));
     // Nothing left in the temporary folder: the portal's file moved into the library.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png")));
+}
+
+TEST_F(WaylandDesktop, SnipsOfPartsOfTheScreenHoldJustThoseParts)
+{
+    windowOnScreen(false);
+    showPageOnBackground();
+    const QImage before = settledScreenshot();
+    ASSERT_EQ(before.size(), outputSize());
+
+    // Two parts of different place and size, one after the other: neither capture may get the
+    // whole screen, nor the other one's picture.
+    const QRect inner = kPageTextArea.adjusted(20, 20, -40, -20);
+    QList<QJsonObject> taken;
+    for (const QRect& region : {kPageTextArea, inner}) {
+        SCOPED_TRACE(::testing::Message() << "picking " << region.width() << 'x' << region.height());
+        windowOnScreen(false);
+        const qsizetype count = captures().size();
+        ASSERT_EQ(quillonCommand({QStringLiteral("snip")}), 0);
+        ASSERT_TRUE(pickerShows()) << "the portal showed no region picker";
+        ASSERT_TRUE(pickRegion(region));
+
+        const auto capture = recognizedCapture(count);
+        ASSERT_TRUE(capture) << "no recognized capture arrived";
+        EXPECT_EQ(capture->value(QStringLiteral("title")).toString(), QStringLiteral("Snip"));
+        expectCaptureShows(*capture, before, region);
+        expectPageWords(recognized(*capture));
+        taken.append(*capture);
+    }
+    keepForLooking(capturedImage(taken.last()), QStringLiteral("snip-part"));
+
+    // The second snip left the first one's picture alone.
+    EXPECT_NE(taken.first().value(QStringLiteral("imagePath")).toString(), taken.last().value(QStringLiteral("imagePath")).toString());
+    expectCaptureShows(taken.first(), before, kPageTextArea);
 }
 
 TEST_F(WaylandDesktop, ScreenSnipCommandInTheWindowTakesTheScreen)
@@ -564,7 +626,7 @@
 
     const auto capture = recognizedCapture(count);
     ASSERT_TRUE(capture) << "no recognized capture arrived";
-    const QImage image = QImage(capture->value(QStringLiteral("imagePath")).toString()).convertToFormat(QImage::Format_RGB32);
+    const QImage image = capturedImage(*capture);
     ASSERT_EQ(image.size(), outputSize());
     // Left of the window nothing moved while the picker was up.
     EXPECT_TRUE(samePixels(image, before, QRect(0, 0, 640, outputSize().height())));
@@ -639,11 +701,15 @@
     EXPECT_EQ(captures().size(), count);
     EXPECT_EQ(quillon.process().state(), QProcess::Running);
 
-    // The next snip works as before.
+    // The next snip works as before, and holds what is on screen now.
+    const QImage before = settledScreenshot();
     ASSERT_EQ(quillonCommand({QStringLiteral("snip")}), 0);
     ASSERT_TRUE(pickerShows());
     ASSERT_TRUE(pickWholeOutput());
-    EXPECT_TRUE(recognizedCapture(count));
+    const auto capture = recognizedCapture(count);
+    ASSERT_TRUE(capture) << "no recognized capture arrived after the cancelled pick";
+    expectCaptureShows(*capture, before, before.rect());
+    expectPageWords(recognized(*capture));
 }
 
 TEST_F(WaylandSnipFaults, CompositorGoneMidSnipEndsWithoutCaptureOrCrash)
@@ -695,9 +761,29 @@
     const auto capture = recognizedCapture(count);
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->value(QStringLiteral("title")).toString(), QStringLiteral("Snip"));
-    const QImage image = QImage(capture->value(QStringLiteral("imagePath")).toString()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), outputSize());
-    EXPECT_TRUE(samePixels(image, before, image.rect(), pointerCorner(image.size())));
+    expectCaptureShows(*capture, before, before.rect());
+    expectPageWords(recognized(*capture));
+}
+
+TEST_F(WaylandWithoutScreenshotPortal, SnipOfPartOfTheScreenHoldsJustThatPart)
+{
+    showPageOnBackground();
+    // Taken before Quillon starts: its tray entry changes the bar, but not the part picked below.
+    const QImage before = settledScreenshot();
+    ASSERT_EQ(before.size(), outputSize());
+
+    Quillon quillon;
+    ASSERT_TRUE(quillon.start({QStringLiteral("snip")}));
+    ASSERT_TRUE(pickerShows()) << "no region picker without the portal";
+    const qsizetype count = captures().size();
+    ASSERT_GT(count, 0) << "the library was not written";
+    ASSERT_TRUE(pickRegion(kPageTextArea));
+
+    // The region slurp reports is the one grim must take.
+    const auto capture = recognizedCapture(count);
+    ASSERT_TRUE(capture) << "no recognized capture arrived";
+    EXPECT_EQ(capture->value(QStringLiteral("title")).toString(), QStringLiteral("Snip"));
+    expectCaptureShows(*capture, before, kPageTextArea);
     expectPageWords(recognized(*capture));
 }
 
@@ -720,6 +806,8 @@
 
     // With grim and slurp installed they take the portal's place.
     showPageOnBackground();
+    const QImage before = settledScreenshot();
+    ASSERT_EQ(before.size(), outputSize());
     const qsizetype count = captures().size();
     Quillon again;
     ASSERT_TRUE(again.start({QStringLiteral("snip")}));
@@ -727,6 +815,10 @@
     ASSERT_TRUE(pickWholeOutput());
     const auto capture = recognizedCapture(count);
     ASSERT_TRUE(capture);
+    // The bar may have gained the tray entry since; the page's text is where it was.
+    const QImage image = capturedImage(*capture);
+    ASSERT_EQ(image.size(), outputSize());
+    EXPECT_TRUE(samePixels(image, before, kPageTextArea)) << "the capture does not show the page as it was on screen";
     expectPageWords(recognized(*capture));
 }
 
